The number formatter tests leave gaps where its rules meet. No case has a negative number long enough to be grouped, rounding that carries into a new digit group, or grouping with a maximum other than three fraction digits. The locale test sets LC_ALL but not LC_NUMERIC or LANG, so a wrong order among the three would go unnoticed. A failing table case also prints its value with six digits and no symbols, so several cases look alike. Please cover these combinations, and make a failing table case identifiable from its message.

The formatter does three things that depend on each other: it rounds the decimal form, it groups the integer digits that result, and it takes its separators from the user's locale. The existing checks mostly look at these one at a time. I want cases where two of the rules apply to the same number, because a mistake in the order of the steps shows up there.

Take the grouped cases around 1234567.8912, 999.5, 1000 and 12345678. They are positive, and in none of them does rounding change the number of integer digits. A formatter that split the digits into groups first and rounded afterwards could still satisfy them. The value 999.9996 with a comma every three digits is different: it rounds to 1000, and the right text is "1,000" with a separator that did not exist before the carry.

The expected strings have to follow from what the formatter promises. The header says that the number is rounded from its shortest decimal form, half to even, and that the integer digits are grouped from the decimal point leftwards with the last size repeating. So 999.9994 stays "999.999", 999.9996 becomes "1,000", -999.9996 becomes "-1,000", and 999999.9996 becomes "1,000,000". I can derive each of these by hand without knowing how the rounding is coded.

The sign deserves its own case. If the minus were counted as one more character to group, -123456 would come out with a separator straight after the sign. The correct text is "-123,456". Six digits is the length that exposes the mistake, since a full group then ends exactly at the sign. Negative infinity with grouping symbols belongs next to it, because it must remain "-∞" whatever the symbols are.

For group sizes, the present {3, 2} case turns 12345678 into "1,23,45,678". I add 100000 with the same sizes, which gives "1,00,000" and has groups made of zeros. I also add the sizes {1, 2, 3} with 123456789. Counting from the right, that takes 9, then 78, then 456, and the repeated size 3 takes 123, so the text is "123,456,78,9". It checks that a middle size is used once and that the last one repeats.

The maximum of fraction digits also needs to meet the grouping. With a maximum of 0, 999.5 is a tie that goes up to the even 1000 and becomes "1,000", while 1234566.5 stays at the even "1,234,566" and 1234567.5 goes to "1,234,568". With a maximum of 7, 1234.5678912 must give "1,234.5678912", which shows that the fraction is not grouped. With a decimal comma and one digit, 1234.25 gives "1.234,2" and 1234.35 gives "1.234,4".

The plain table has 0.0004 and -0.0004, which lie clearly below the halfway point. The tie itself is the harder input. Both 0.0005 and -0.0005 lie exactly between zero and a neighbour of size 0.001, as written in decimal. Zero is the even choice, so both give "0", and the negative one must also lose its sign. They fit directly after the existing pair.

The failure messages are a separate weakness, and more cases would make it worse. Both loops stream c.value with the default precision of six significant digits. If the case with 1234567 and an empty size list failed, the message would add 1.23457e+06. The case with 1234567 and an empty separator would add the same text and has the same expected string, so the two could not be told apart. Nothing in either message says which symbols were in use.

I solve that with a small function, describe, that writes the value with max_digits10 digits, followed by both separators and the group sizes. For those two cases the message then starts with 1234567 in both, but one goes on with a comma and empty groups and the other with an empty separator and the size 3. The cost is that some values print with a long tail, because 17 digits show the binary approximation. I accept that in a message whose job is to identify the double. The test library's PrintToString already prints a vector, so I need no loop for the sizes.

For the new combinations I want a helper, expectStrings, that takes the symbols, the maximum and a list of Case values. The existing locale table could instead get another column for the maximum, but then its rows would need a number that most of them do not care about. I also leave the two present loops building their own formatters. They use the constructor's default maximum, and setting 3 explicitly there would stop them from checking that default.

On the locale side, the existing test puts a locale into LC_ALL and expects a plain point and "12345.679". The header names three variables, LC_ALL, LC_NUMERIC and LANG, and the C library consults them in that order. To check the order I need two locales that write numbers differently. With plain locales alone, the correct variable and the wrong one would give the same text.

I use de_DE.UTF-8 as the second locale, because it writes a decimal comma. It may not be installed on every machine, so the test first asks std::locale for it and skips if the name is rejected. Some C libraries accept unknown names and treat them as the plain locale, so the check also asks the numpunct facet whether the decimal point really is a comma. I format 52.25 and compare only "52,25" with "52.25", because the thousands separator of that locale may differ between systems. One thing still has to be checked: if the program reads more categories than the numeric one, a broken value in some other locale variable could probably disturb the result.

Three of the precedence cases need a variable to be absent, and ScopedEnvironment can only set one at present. Passing a null value to setenv is not valid, so the constructor has to branch: a null value calls unsetenv, and anything else is set as before. The old value is still copied first, so the destructor needs no change. An empty text would probably also work as unset under the C library's rules, but a variable that really is absent states the case more directly, and the class comment should mention it.

The order is then pinned by five combinations. LC_ALL with the comma locale wins over a plain LC_NUMERIC and LANG, and a plain LC_ALL wins over the comma locale in both others. With LC_ALL absent, LC_NUMERIC decides against LANG in both directions. With LC_NUMERIC absent too, LANG alone gives "52,25". Each pass holds three ScopedEnvironment objects, and their destructors restore the variables before the next pass. The existing checks and their expected strings stay as they are.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +29,27 @@
     double value;
     const char* expected;
 };
+
+// Names a case in a failure message. A stream's usual six digits would show 999.9996 as 1000, so
+// the value gets enough digits to tell any two doubles apart.
+std::string describe(const NumberSymbols& symbols, double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " with '"
+         << symbols.decimalSeparator << "', '" << symbols.groupingSeparator << "' and groups "
+         << ::testing::PrintToString(symbols.groupSizes);
+    return text.str();
+}
+
+// Checks the cases with the given symbols and maximum of fraction digits.
+void expectStrings(const NumberSymbols& symbols, int maximumFractionDigits,
+                   const std::vector<Case>& cases) {
+    NumberFormatter formatter(symbols);
+    formatter.setMaximumFractionDigits(maximumFractionDigits);
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatter.stringFromNumber(c.value), c.expected)
+            << describe(symbols, c.value) << ", fraction digits: " << maximumFractionDigits;
+    }
+}
 
 TEST(NumberFormatterTest, DecimalStyleWithAtMostThreeFractionDigits) {
     const NumberFormatter formatter(kPointNoGrouping);
@@ -56,6 +82,9 @@
         // What rounds to zero has no sign.
         {0.0004, "0"},
         {-0.0004, "0"},
+        // Halfway between zero and its neighbour, zero is the even one.
+        {0.0005, "0"},
+        {-0.0005, "0"},
         {-0.0, "0"},
         {0.0, "0"},
         {1e21, "1000000000000000000000"},
@@ -65,7 +94,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatter.stringFromNumber(c.value), c.expected) << c.value;
+        EXPECT_EQ(formatter.stringFromNumber(c.value), c.expected)
+            << describe(kPointNoGrouping, c.value);
     }
 }
 
@@ -99,22 +129,47 @@
         {{".", ",", {3}}, 999.5, "999.5"},
         {{".", ",", {3}}, 1000, "1,000"},
         {{".", ",", {3, 2}}, 12345678, "1,23,45,678"},
+        {{".", ",", {3, 2}}, 100000, "1,00,000"},
+        {{".", ",", {1, 2, 3}}, 123456789, "123,456,78,9"},
+        {{".", ",", {3}}, -123456, "-123,456"},
+        {{".", ",", {3}}, -std::numeric_limits<double>::infinity(), "-∞"},
         {{".", ",", {}}, 1234567, "1234567"},
         {{".", "", {3}}, 1234567, "1234567"},
         {{"\u066B", "\u066C", {3}}, 1234.5, "1\u066C234\u066B5"},
     };
     for (const LocaleCase& c : cases) {
-        EXPECT_EQ(NumberFormatter(c.symbols).stringFromNumber(c.value), c.expected) << c.value;
-    }
-}
-
-// Sets an environment variable for the scope of a test and puts the old value back.
+        EXPECT_EQ(NumberFormatter(c.symbols).stringFromNumber(c.value), c.expected)
+            << describe(c.symbols, c.value);
+    }
+}
+
+TEST(NumberFormatterTest, GroupsTheDigitsLeftAfterRounding) {
+    const NumberSymbols symbols{".", ",", {3}};
+    // A carry can add the digit that opens a new group.
+    expectStrings(symbols, 3,
+                  {{999.9994, "999.999"},
+                   {999.9996, "1,000"},
+                   {-999.9996, "-1,000"},
+                   {999999.9996, "1,000,000"}});
+    expectStrings(symbols, 0,
+                  {{999.5, "1,000"}, {1234566.5, "1,234,566"}, {1234567.5, "1,234,568"}});
+    // The fraction digits are not grouped, however many there are.
+    expectStrings(symbols, 7, {{1234.5678912, "1,234.5678912"}});
+    expectStrings({",", ".", {3}}, 1, {{1234.25, "1.234,2"}, {1234.35, "1.234,4"}});
+}
+
+// Sets an environment variable for the scope of a test, or unsets it if the value is null, and
+// puts the old value back.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         // The old value is copied because setenv may invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         // An empty optional means the variable was not set before, which differs from set to an
@@ -144,5 +199,39 @@
     }
 }
 
+// Whether the locale is installed and really writes a decimal comma.
+bool hasDecimalComma(const char* locale) {
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(locale)).decimal_point() == ',';
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+TEST(NumberSymbolsTest, PrefersLcAllToLcNumericAndLcNumericToLang) {
+    const char* const comma = "de_DE.UTF-8";
+    if (!hasDecimalComma(comma)) GTEST_SKIP() << comma << " is not installed";
+    // A null entry leaves the variable unset.
+    struct EnvironmentCase {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* expected;
+    };
+    const EnvironmentCase cases[] = {
+        {comma, "C", "C", "52,25"},
+        {"C", comma, comma, "52.25"},
+        {nullptr, comma, "C", "52,25"},
+        {nullptr, "C", comma, "52.25"},
+        {nullptr, nullptr, comma, "52,25"},
+    };
+    for (const EnvironmentCase& c : cases) {
+        ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        ScopedEnvironment lcNumeric("LC_NUMERIC", c.lcNumeric);
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(NumberFormatter().stringFromNumber(52.25), c.expected) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace platform
